The pose tests say that an unknown name must leave the default settings, but they barely check it. For chords-99 they look at three values, and for CHORDS-01 they look at the output alone. The empty name is said to change nothing, yet its test does not look at the settings at all. A pose that leaks into one of these cases could therefore go unnoticed. Please have the tests compare the full set of chord, playback and sound settings with the defaults in these cases. Also cover the numbers just outside the six poses, chords-00 and chords-07. A failure should show which setting differs.

The comment above the table states a strong rule: unknown names must leave the default settings but still start playback and roll. The rows below it check much less. The chords-99 predicate looks at useSevenths, the output and the length of the series, and the CHORDS-01 predicate looks only at whether the output is "synth". Apart from the length of the series, every other setting that a pose can touch goes unchecked for these names.

The empty name has a similar gap. Its test confirms that playback is stopped, that the series is the same and that rollCount is 1. It says nothing about the settings, although its title promises that nothing changes. If applyPose set a value before it tested for an empty name, these checks would still pass.

Two example inputs show the difference. Suppose applyPose turned sus on for chords-99 by mistake. The present predicate still sees no sevenths, "synth" and four chords, so it returns true. Suppose CHORDS-01 left octaves at 6 instead of the default 2. The present predicate still returns true, because the output is "synth". With a full comparison, the first case fails on sus with true against false, and the second fails on octaves with 6 against 2.

I take the expected values from a freshly constructed ChordsProcessor and do not write them out as literals. The rule is that the defaults survive, not that the tempo is 90 or the velocity 91. If someone later changes a default in the class, these tests should not need an update. The cost is one more processor in each test, which is acceptable because the tests construct processors freely anyway.

I considered a single boolean predicate that compares everything, since that is the shape the table already uses. Its failure would only say that the check was false for a given name, and the reader would then have to find the differing field among more than twenty. Separate EXPECT_EQ calls in one shared function print the member and both values. SCOPED_TRACE adds the pose name, which matters because the new test loops over several names. Both the empty-name test and the new test can call the same function, so the list of settings exists once.

The function covers the chord settings used by the next roll and the atomics that hold playback and sound settings, including useBuiltInSynth and soundIndex. It also compares getOutput, because that string is what the table already uses to identify the sound. It leaves out the series, the history and the playing flag. These are state and not settings, and for an unknown name they are supposed to differ from an untouched processor, since such a name still starts playback and rolls. Exact comparison is right for bpm, clickVol and synthVol as well, because no arithmetic should have happened to them.

The extra names are the neighbours of the valid range. The header describes six demonstration states, and the table names them chords-01 to chords-06, so chords-00 and chords-07 are the closest numbers that must not match. They guard against a later rewrite that parses the number and gets a bound wrong, which chords-99 might not reveal. I add them to the table as well as to the new test, because the table is the place that probably checks playback and the queued roll for each name. The existing predicates for chords-99 and CHORDS-01 stay as they are, so no check gets weaker.

I do not extend the full comparison to the six real poses. A pose may set more than its predicate mentions, and the predicates do not claim to be complete. Asserting that all other settings are at their defaults would invent a rule that the tests do not state today. For unknown names and the empty name, the rule is already written down, so the new checks only hold the code to it.

For the empty name I also check that rollQueued is false. A queued roll is the other way a roll can leave a trace, and the header says that a roll waits for the next chord change only when playing. The constructor's roll happens while playback is stopped, so the flag should be false both before and after the call. The comments need to follow: the one at the top should mention the comparison with an untouched processor, the one above the table should list the new names, and the one in the empty-name test should mention the settings.

@@ -1,15 +1,46 @@
 /*
  * Checks applyPose, which sets a named group of settings, then starts playback and rolls. The
- * table pairs each pose name with a predicate over the resulting processor.
+ * table pairs each pose name with a predicate over the resulting processor. Names that are no
+ * pose are also compared, setting by setting, with an untouched processor.
  */
 #include "processor/ChordsProcessor.h"
 
 #include <gtest/gtest.h>
 
+/** Compares the settings one by one, so that a failure names the setting that differs. */
+static void expectSameSettings (const ChordsProcessor& actual, const ChordsProcessor& expected)
+{
+    EXPECT_EQ (actual.seriesLength, expected.seriesLength);
+    EXPECT_EQ (actual.useSevenths, expected.useSevenths);
+    EXPECT_EQ (actual.simplify, expected.simplify);
+    EXPECT_EQ (actual.sus, expected.sus);
+    EXPECT_EQ (actual.ninths, expected.ninths);
+    EXPECT_EQ (actual.keyLock, expected.keyLock);
+    EXPECT_EQ (actual.keyScale, expected.keyScale);
+    EXPECT_EQ (actual.keyIndex, expected.keyIndex);
+    EXPECT_EQ (actual.bpm.load(), expected.bpm.load());
+    EXPECT_EQ (actual.barsPerChord.load(), expected.barsPerChord.load());
+    EXPECT_EQ (actual.octaves.load(), expected.octaves.load());
+    EXPECT_EQ (actual.smoothVoicing.load(), expected.smoothVoicing.load());
+    EXPECT_EQ (actual.openVoicing.load(), expected.openVoicing.load());
+    EXPECT_EQ (actual.bassNote.load(), expected.bassNote.load());
+    EXPECT_EQ (actual.earMode.load(), expected.earMode.load());
+    EXPECT_EQ (actual.metronome.load(), expected.metronome.load());
+    EXPECT_EQ (actual.clickVol.load(), expected.clickVol.load());
+    EXPECT_EQ (actual.autoRoll.load(), expected.autoRoll.load());
+    EXPECT_EQ (actual.autoRollLoops.load(), expected.autoRollLoops.load());
+    EXPECT_EQ (actual.synthVol.load(), expected.synthVol.load());
+    EXPECT_EQ (actual.noteVelocity.load(), expected.noteVelocity.load());
+    EXPECT_EQ (actual.useBuiltInSynth.load(), expected.useBuiltInSynth.load());
+    EXPECT_EQ (actual.soundIndex.load(), expected.soundIndex.load());
+    EXPECT_EQ (actual.getOutput(), expected.getOutput());
+}
+
 TEST (Poses, EachPoseSetsItsStateStartsPlaybackAndRolls)
 {
-    // The unknown names, chords-99 and the differently cased CHORDS-01, must leave the default
-    // settings but still start playback and roll.
+    // The unknown names, chords-99, the differently cased CHORDS-01 and the neighbours chords-00
+    // and chords-07, must leave the default settings but still start playback and roll.
+    // UnknownNamesKeepTheDefaultSettings compares their settings in full.
     const struct
     {
         const char* name;
@@ -41,6 +72,8 @@
         { "chords-99", [] (auto& p)
           { return ! p.useSevenths && p.getOutput() == "synth" && p.series.size() == 4; } },
         { "CHORDS-01", [] (auto& p) { return p.getOutput() == "synth"; } },
+        { "chords-00", [] (auto& p) { return p.getOutput() == "synth"; } },
+        { "chords-07", [] (auto& p) { return p.getOutput() == "synth"; } },
     };
 
     for (const auto& c : cases)
@@ -72,10 +105,27 @@
 
     processor.applyPose ({});
 
-    // An empty name leaves playback stopped and does not roll.
+    // An empty name leaves playback stopped, does not roll and keeps the default settings.
     EXPECT_FALSE (processor.playing.load());
     EXPECT_EQ (processor.series, series);
     EXPECT_EQ (processor.rollCount.load(), 1);
+    EXPECT_FALSE (processor.rollQueued.load());
+    expectSameSettings (processor, ChordsProcessor());
+}
+
+TEST (Poses, UnknownNamesKeepTheDefaultSettings)
+{
+    const ChordsProcessor untouched;
+
+    for (const auto* name : { "chords-00", "chords-07", "chords-99", "CHORDS-01" })
+    {
+        SCOPED_TRACE (name);
+        ChordsProcessor processor;
+
+        processor.applyPose (name);
+
+        expectSameSettings (processor, untouched);
+    }
 }
 
 TEST (Poses, NoArgumentWithoutARunningApplication)
